The tests for the drop folder watcher say too little about how a promise ends. They compare bare file names, reduce an error to the word "error", and do not notice a watcher or timer that stays behind after the answer. No test covers a writer that declines, a file still open when the source answers or when the limit passes, or files renamed or deleted while the folder is being filled. Please cover these cases, and check the answered paths, the declining writer's error text and the clean-up, so that a regression cannot hand a receiver half a file unnoticed.

The `answer()` helper turns what the drop's receiver gets into one string that a test can compare. It reduces every path to its file name with `QFileInfo(path).fileName()`, and it replaces any non-empty error with the word "error". That keeps the expectations short, but it hides two things a receiver depends on: whether the path leads to a file, and what the error says.

Suppose the watcher answers with the bare name `a.txt` instead of a full path. Today the helper yields "a.txt" and the comparison is satisfied, although a receiver would look for that name in its own working directory. With an existence check inside the loop, the same answer fails and the message shows the path. A full path to the file in the drop folder passes the check and still yields "a.txt", so the existing expectations keep their wording.

The error side is similar. If the writer declines with the text "declined", the helper yields "error", and it would yield the same for any other text. I keep that short form, because the limit and the removed folder have no agreed text that a test should pin. The text itself goes into a fixture member, `brokenWith`, and a test that knows the exact text can compare it. Changing the return value of `answer()` instead would force the existing error expectations to name messages they have no reason to know.

The helper is also the right place for the general rule of the `Done` callback, which promises either at least one file or a non-empty error. An answer with no paths and no error currently becomes an empty string, and an answer with both becomes "error". Comparing `paths.isEmpty()` with `error.isEmpty()` and expecting them to differ rejects both combinations wherever an answer is read.

The next gap is what happens after the answer. `FolderWrites` is documented to delete itself once it has answered, but the expectations at the immediate answer, at the limit and at the removed folder stop at the promise. A watcher that stayed alive would keep its inotify descriptor and possibly a timer until its parent is destroyed, and those tests would still pass.

I check this through the fixture rather than through the raw `writes` pointer, which may dangle once the watcher is gone. Every watcher gets `&owner` as its parent, so an empty `owner.children()` means that it is deleted. A `QPointer` in each test would also work, but it would change every declaration for the same information. The helper `watcherGone()` also requires `scheduler.pendingCount()` to be 0, because the two `ScopedTimer` members cancel their timers when they are destroyed.

The deletion is probably deferred, since the limit fires inside a callback that belongs to the watcher itself. `pumpUntil()` leaves deferred deletions alone, so `watcherGone()` calls `test::drainQueued()` first. An immediate deletion would pass as well, so the check does not prescribe the mechanism. One risk is that the child list could be empty for the wrong reason, so the declining case first asserts that `owner` has exactly one child while the watcher is waiting.

The declining writer needs its own case because `abandon()` is a separate way to end the promise. I let a finished file arrive first and wait until the quiet time is running. At that moment the watcher is on its way to a successful answer, so the case shows that the refusal wins over files already in the folder. After the clean-up I advance the clock by the whole limit and only then read the answer, which must be "error" with `brokenWith` equal to "declined".

The case of a file that is open when the source answers concerns `keep()`. Its contract is to answer at once only when what the folder holds is complete. The test closes `done.txt`, leaves `half.txt` open with flushed bytes, and then hands over the promise. The expected result is "none", and after the rest is written and the file is closed, "done.txt,half.txt" once the quiet time has passed.

There is a trap in waiting for that last step. `quietTimeRuns()` is true as soon as two timers are pending, so it cannot tell a new quiet time from one that was already running. `keep()` may well start one for the earlier writes. If the test closed the file and asked straight away, it could move the clock before the watcher had seen the close. Advancing by `timing.quiet` while the file is still open uses up any such timer, and it also checks once more that an open file is not taken.

The limit is so far tested with an empty folder only. I add the harder variant, in which the folder holds one finished file and one that is still open. At 14.999 s the promise must be unanswered, and at 15 s it must be broken. A watcher that gave up waiting and handed over what it had would pass the empty-folder test, but it would fail here. Since the writes happen before the clock moves, both expectations count from the same starting point as the promise.

Programs that save files often write under a temporary name and rename at the end, or leave a scratch file for a moment. In the new case `movie.part` becomes `movie.mkv`, and `scratch` is written and removed, all before the event loop is pumped. After the quiet time the answer must be "movie.mkv" alone. The existence check adds something here, because a list collected from events instead of from the folder could name a file that is no longer there.

I leave out a rename while the file is still open, and a further write during a running quiet time. For the first, the interface does not say under which name the open file is counted. For the second, the pending count does not change when a timer is re-armed, so the test could not know when the watcher has noticed the write. I prefer no test to one that depends on event loop timing.

Each answered promise is asked once in these cases, and the clean-up check may come before or after that question. The fixture holds its own shared pointer to the promise, so the answer outlives the watcher. For the limit and the removed folder I only add the clean-up check to the existing sequence, and their expected answers stay as they are. The production class needs no change, since these expectations follow from what its interface already promises.

@@ -56,8 +56,15 @@
         QString seen;
         promise->receivePromisedFile(folder, [&](const QStringList &paths, const QString &error) {
             QStringList names;
-            for (const QString &path : paths)
+            for (const QString &path : paths) {
+                // Only the name is compared below, but the receiver needs a path that leads to
+                // the file.
+                EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
                 names.append(QFileInfo(path).fileName());
+            }
+            // Files or an error, never both and never neither.
+            EXPECT_NE(paths.isEmpty(), error.isEmpty());
+            brokenWith = error;
             seen = error.isEmpty() ? names.join(QLatin1Char(',')) : QStringLiteral("error");
         });
         return seen;
@@ -67,6 +74,16 @@
     // beside the limit.
     bool quietTimeRuns() { return test::pumpUntil([this] { return scheduler.pendingCount() == 2; }); }
 
+    // The watcher has deleted itself after its answer and taken its timers along. The deletion may
+    // be deferred, so what is queued runs first.
+    bool watcherGone()
+    {
+        test::drainQueued();
+        return owner.children().isEmpty() && scheduler.pendingCount() == 0;
+    }
+
+    // The error text answer() saw last; empty when the promise was kept.
+    QString brokenWith;
     QTemporaryDir root;
     QString folder;
     VirtualScheduler scheduler;
@@ -90,6 +107,7 @@
     // The clock was never advanced, so neither the quiet time nor the limit led to this answer.
     // The names come sorted, though b.txt was written first.
     EXPECT_EQ(answer(), QStringLiteral("a.txt,b.txt"));
+    EXPECT_TRUE(watcherGone());
 }
 
 TEST_F(FolderWritesTest, LaterWritesAreKeptOnceNothingIsOpenAndTheFolderStoodStill)
@@ -124,6 +142,81 @@
     EXPECT_EQ(answer(), QStringLiteral("first.txt,second.txt"));
 }
 
+TEST_F(FolderWritesTest, AFileStillOpenWhenTheSourceAnswersIsWaitedFor)
+{
+    FolderWrites *writes = FolderWrites::watch(folder, scheduler, timing, &owner);
+    ASSERT_NE(writes, nullptr);
+    write(QStringLiteral("done.txt"), "done");
+    QFile half(QDir(folder).filePath(QStringLiteral("half.txt")));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write("half");
+    half.flush();
+    writes->keep(promise);
+    EXPECT_EQ(answer(), QStringLiteral("none")) << "a file still open was taken at once";
+    // Uses up a quiet time the writes above may have started, so that the one awaited below is
+    // the one that follows the close.
+    scheduler.advance(timing.quiet);
+    EXPECT_EQ(answer(), QStringLiteral("none"));
+
+    half.write(" and the rest");
+    half.close();
+    ASSERT_TRUE(quietTimeRuns());
+    scheduler.advance(timing.quiet);
+    EXPECT_EQ(answer(), QStringLiteral("done.txt,half.txt"));
+    EXPECT_TRUE(watcherGone());
+}
+
+TEST_F(FolderWritesTest, AFileOpenPastTheLimitBreaksThePromise)
+{
+    FolderWrites *writes = FolderWrites::watch(folder, scheduler, timing, &owner);
+    ASSERT_NE(writes, nullptr);
+    writes->keep(promise);
+    // The finished file is not handed over without the other one.
+    write(QStringLiteral("done.txt"), "done");
+    QFile stuck(QDir(folder).filePath(QStringLiteral("stuck.txt")));
+    ASSERT_TRUE(stuck.open(QIODevice::WriteOnly));
+    stuck.write("half");
+    stuck.flush();
+    ASSERT_TRUE(quietTimeRuns());
+    scheduler.advance(timing.limit - 1ms);
+    EXPECT_EQ(answer(), QStringLiteral("none"));
+    scheduler.advance(1ms);
+    EXPECT_EQ(answer(), QStringLiteral("error"));
+    EXPECT_TRUE(watcherGone());
+}
+
+TEST_F(FolderWritesTest, RenamedAndRemovedFilesAreTakenAsTheFolderHoldsThemAtTheEnd)
+{
+    FolderWrites *writes = FolderWrites::watch(folder, scheduler, timing, &owner);
+    ASSERT_NE(writes, nullptr);
+    writes->keep(promise);
+    const QString part = write(QStringLiteral("movie.part"), "movie");
+    ASSERT_TRUE(QFile::rename(part, QDir(folder).filePath(QStringLiteral("movie.mkv"))));
+    ASSERT_TRUE(QFile::remove(write(QStringLiteral("scratch"), "scratch")));
+    ASSERT_TRUE(quietTimeRuns());
+    scheduler.advance(timing.quiet);
+    EXPECT_EQ(answer(), QStringLiteral("movie.mkv"));
+    EXPECT_TRUE(watcherGone());
+}
+
+TEST_F(FolderWritesTest, AWriterThatDeclinesBreaksThePromiseWithItsError)
+{
+    FolderWrites *writes = FolderWrites::watch(folder, scheduler, timing, &owner);
+    ASSERT_NE(writes, nullptr);
+    writes->keep(promise);
+    // Without the refusal this file would be kept after the quiet time.
+    write(QStringLiteral("early.txt"), "early");
+    ASSERT_TRUE(quietTimeRuns());
+    // watcherGone() looks for the watcher among the owner's children, so it has to be one.
+    ASSERT_EQ(owner.children().size(), 1);
+    writes->abandon(QStringLiteral("declined"));
+    EXPECT_TRUE(promise->isAnswered());
+    EXPECT_TRUE(watcherGone());
+    scheduler.advance(timing.limit);
+    EXPECT_EQ(answer(), QStringLiteral("error"));
+    EXPECT_EQ(brokenWith, QStringLiteral("declined"));
+}
+
 TEST_F(FolderWritesTest, NothingInTimeOrAFolderThatGoesAwayBreaksThePromise)
 {
     FolderWrites *writes = FolderWrites::watch(folder, scheduler, timing, &owner);
@@ -134,6 +227,7 @@
     EXPECT_EQ(answer(), QStringLiteral("none"));
     scheduler.advance(1ms);
     EXPECT_EQ(answer(), QStringLiteral("error"));
+    EXPECT_TRUE(watcherGone());
 
     const QString other = root.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
@@ -145,6 +239,7 @@
     ASSERT_TRUE(QDir(other).removeRecursively());
     // The clock stands still here: the removal itself breaks the promise, not the limit.
     ASSERT_TRUE(test::pumpUntil([this] { return promise->isAnswered(); }));
+    EXPECT_TRUE(watcherGone());
     EXPECT_EQ(answer(), QStringLiteral("error"));
 
     // A folder that does not exist cannot be watched, and callers get null instead of a watcher.
